The status tests do not prove that the source's open properties end up showing its newest state. A redraw is recorded only by its time, and the redraw-limit test finishes by disallowing a connection that its loop has already disallowed, so its final step changes nothing. A status that forgot a redraw held back by the limit could pass, leaving the user with stale properties. The tests should check which state a redraw shows, finish on a real change, and cover changes that arrive soon after a redraw. Existing checks must stay at least as strict.

The redraw-limit test promises two things in its name: at most two redraws a second, and an end on the newest state. The first promise is checked through mostRefreshesInASecond. The second is not really checked, because the refreshProperties callback stores only self->now - kStart. A redraw is therefore a point in time, and nothing in the test knows what the host would have read at that moment.

The larger fault is in how the test ends. Its loop runs i from 0 to 39 and calls setConnectionAllowed(i % 2 == 0), so the last round, i = 39, passes false. Straight after the loop the test calls setConnectionAllowed(false) again. That call is meant to bring about the newest state, but it repeats a value that is already in force.

The numbers show how little is left of the check. The test advances 1 s, then makes 40 rounds of 250 ms, so the loop ends at 11 s. The final advance ends at 12 s, and the check on refreshes.back() accepts anything from 11 s on. A redraw made in the loop's last round, at exactly 11 s, satisfies it, although that redraw precedes the supposedly final change.

With the default refreshSpacing of 500 ms and a change every 250 ms, redraws probably fall on every second round. If they fall on the odd ones, every redraw in the loop shows Inactive and no change is waiting when the loop ends. An implementation that dropped waiting redraws altogether would then still pass. The hour-long refusal test has a similar gap: it requires no more than 3 redraws, and that is also true of none.

So the callback has to note the state as well as the time. I read it inside the callback, through status.shown(), because that is how the host gets the text when it redraws. The header describes a tick as look, tell, publish, refresh, so the state is already published when the callback runs, and shown is documented as never waiting. Reading the state after tick returns would be weaker, since it would hide a redraw that was requested before the new state was published.

I keep refreshes as a list of times and put the state in a separate optional, redrawn, which holds only the newest one. Turning each entry into a pair of time and state would also work, but it would touch the rate computation, and no check needs the state of an older redraw. The optional also says plainly that there has been no redraw yet, so comparing it with an expected state fails cleanly in that case. It is declared before status, like the other members that the callbacks use.

In the redraw-limit test I first allow the connection, advance 1 s and expect that the last redraw shows Connecting. Then I disallow it and advance another second. The final call now changes Connecting to Inactive, and I check both shown().state and redrawn. The old check alone would not have told these two apart.

The same time check becomes meaningful as a result. The test now reaches 13 s before it, so the limit is 12 s, and the final change is made at 12 s. A redraw left over from the loop at 11 s no longer satisfies it. The expected redraw comes with the first tick after the change, at 12.25 s.

The check that the loop caused any redraw moves to directly after the loop, so that the later changes cannot satisfy it on the loop's behalf. I also make it an ASSERT. The test later calls refreshes.back(), which is undefined on an empty vector, and a missing redraw should give a clear failure message there instead.

That still leaves the case that matters most: a change that arrives while the limit is holding redraws back. In the corrected ending the status has been quiet for a while, so its last change can be redrawn at once. I could tune the loop's rhythm until a change happens to be waiting at its end, but that would depend on a phase that nobody reads from the code. A separate test that builds the situation explicitly is easier to trust.

That test lets a source rest for 1 s and then adds a second device to the list. The list change must be redrawn at the next tick, at 1.25 s, and I assert this, because otherwise nothing would be holding the following change back. The change under test is then made, and a tick follows at 1.5 s, only 250 ms after the redraw. At that point shown() must already give the new state, while the number of redraws must still be rested + 1. After one more second the number must be rested + 2, and redrawn must be the expected state.

For example, when the connection is disallowed in that position, the status says Inactive at 1.5 s while redrawn is still Connecting. The waiting redraw is due by about 1.75 s, and the test looks at 2.5 s. If the waiting redraw were forgotten, the count would stay at rested + 1 and redrawn would stay Connecting, so both final checks would fail. I leave room after the 500 ms on purpose, so that the test does not depend on whether a redraw at exactly that distance is allowed.

I run this as a table, because the facts reach the status through different calls: activity, selection, usbmuxd, the device list and the connection. One row changes only the device list and stays on Connecting, so there the redraw count does the work. It matters because the header promises a redraw for a changed list as well as for a changed status. The row that opens a stream expects WaitingForPicture, and its stream is open for only 1.25 s when the test ends, which is short of the 2 s of kStallAfter.

In the refusal test one more expectation is enough: the last redraw must show PortRefused. Together with the existing upper bound of 3 this says that the refusal reaches the properties and that the repeated attempts do not keep redrawing them. The existing limits and state checks keep their values, and the optional header is included because the tests now use std::optional and std::nullopt themselves. I expect the current implementation to satisfy all of this, since each expectation follows from the documented spacing, from the order of a tick or from the description of the states.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,7 @@
 		};
 		o.refreshProperties = [self] {
 			self->refreshes.push_back(self->now - kStart);
+			self->redrawn = self->status.shown().state;
 		};
 		return o;
 	}
@@ -102,6 +104,9 @@
 	bool sending = false;
 	std::vector<Line> lines;
 	std::vector<Clock::duration> refreshes;
+	// The state shown at the newest redraw, as the host would read it; none
+	// before the first.
+	std::optional<status::State> redrawn;
 	status::SourceStatus status{nullptr, options(this)};
 };
 
@@ -135,6 +140,7 @@
 
 	// Redrawn for the first states, not for every attempt.
 	EXPECT_LE(d.refreshes.size(), 3u);
+	EXPECT_EQ(d.redrawn, status::State::PortRefused) << "the refusal was not redrawn";
 	EXPECT_LE(d.mostRefreshesInASecond(), 2u);
 }
 
@@ -234,17 +240,24 @@
 	d.advance(1s);
 	const size_t before = d.refreshes.size();
 	for (int i = 0; i < 40; i++) {
-		d.status.setConnectionAllowed(i % 2 == 0);
+		d.status.setConnectionAllowed(i % 2 == 0); // not allowed in the last round
 		d.status.setDevices(
 			i % 3 == 0 ? std::vector<status::DeviceEntry>{{kUdidA, "Anna's iPhone"}}
 				   : std::vector<status::DeviceEntry>{{kUdidA, "Anna's iPhone"}, {"other", "iPad"}});
 		d.advance(250ms);
 	}
+	ASSERT_GT(d.refreshes.size(), before) << "never redrawn";
+
+	// Allowed first, so that the last change is a real one and not what the
+	// loop left behind.
+	d.status.setConnectionAllowed(true);
+	d.advance(1s);
+	EXPECT_EQ(d.redrawn, status::State::Connecting);
 	d.status.setConnectionAllowed(false);
 	d.advance(1s);
-	EXPECT_GT(d.refreshes.size(), before) << "never redrawn";
 	EXPECT_LE(d.mostRefreshesInASecond(), 2u);
 	EXPECT_EQ(d.status.shown().state, status::State::Inactive);
+	EXPECT_EQ(d.redrawn, status::State::Inactive);
 	EXPECT_GE(d.refreshes.back(), d.now - Driven::kStart - 1s) << "the newest state was not redrawn";
 
 	const size_t settled = d.refreshes.size();
@@ -252,4 +265,75 @@
 	EXPECT_EQ(d.refreshes.size(), settled) << "redrawn with nothing changed";
 }
 
+// A change that comes too soon after a redraw waits for its own: it is not
+// redrawn early, and it is not lost, whichever fact changed.
+TEST(StatusSourceStatus, AChangeSoonAfterARedrawIsRedrawnLaterAndNotLost)
+{
+	const struct {
+		const char *what;
+		void (*change)(Driven &);
+		status::State state;
+	} cases[] = {
+		{"the source goes inactive",
+		 [](Driven &d) {
+			 d.status.setConnectionAllowed(false);
+		 },
+		 status::State::Inactive},
+		{"\"None\" is chosen",
+		 [](Driven &d) {
+			 d.status.setSelection(std::nullopt);
+		 },
+		 status::State::NoneChosen},
+		{"usbmuxd goes away",
+		 [](Driven &d) {
+			 d.status.setUsbmuxdReachable(false);
+			 d.status.deviceRemoved(kUdidA);
+			 d.status.setDevices({});
+		 },
+		 status::State::UsbmuxdUnreachable},
+		{"the chosen device is detached",
+		 [](Driven &d) {
+			 d.status.deviceRemoved(kUdidA);
+			 d.status.setDevices({{"other", "tablet"}});
+		 },
+		 status::State::NotAttached},
+		{"the app does not answer",
+		 [](Driven &d) {
+			 d.connection(Connection::Connecting);
+			 d.connection(Connection::ConnectFailed, -ECONNREFUSED);
+		 },
+		 status::State::PortRefused},
+		{"the stream opens",
+		 [](Driven &d) {
+			 d.connection(Connection::Connecting);
+			 d.connection(Connection::Connected);
+		 },
+		 status::State::WaitingForPicture},
+		{"only the device list changes",
+		 [](Driven &d) {
+			 d.status.setDevices({{kUdidA, "phone"}});
+		 },
+		 status::State::Connecting},
+	};
+	for (const auto &c : cases) {
+		Driven d;
+		d.status.setDevices({{kUdidA, "phone"}});
+		d.advance(1s);
+		const size_t rested = d.refreshes.size();
+
+		d.status.setDevices({{kUdidA, "phone"}, {"other", "tablet"}});
+		d.advance(250ms);
+		ASSERT_EQ(d.refreshes.size(), rested + 1) << c.what << ": the second device was not redrawn at once";
+
+		c.change(d);
+		d.advance(250ms);
+		EXPECT_EQ(d.status.shown().state, c.state) << c.what;
+		EXPECT_EQ(d.refreshes.size(), rested + 1) << c.what << ": redrawn too early";
+
+		d.advance(1s);
+		EXPECT_EQ(d.refreshes.size(), rested + 2) << c.what << ": not redrawn exactly once";
+		EXPECT_EQ(d.redrawn, c.state) << c.what;
+	}
+}
+
 } // namespace
